The scene report gives the size of the node tree as one total. When that total grows between two visits to the same scene in the same state, the log does not say which kind of node is piling up, and someone has to add temporary code to find out. Setting COLORING_SCENE_REPORT=classes in the environment should make each logged report come with a second SceneReport line. It names the scene and state and splits the node total by class, largest counts first, and stays short for varied scenes. Without that setting, the log stays as it is.

When a scene settles, afterFrame logs one line made by format from the figures of measure. Among those figures, nodes is a single number. It comes from countNodes, which starts at 1 for the node itself and adds the count of each child, so the class of each node is lost during the walk. The soak compares these lines for the same scene in the same state, and a growing node total tells it that something is left in the tree, but not what.

The missing information is cheap to get, because the tree is still there when the line is logged. A second walk that counts per dynamic type answers the question. I key the tally by std::type_index and turn each type into a readable name only after the walk. Today className takes a node and demangles on every call, so using it for the tally would allocate and free a string per node. I therefore move the demangling into a function that takes the mangled name, and className becomes a thin call to it with the same result.

Take a plain Scene that holds one MainMenu in state menu, which in turn holds three Tile nodes, both classes in the global namespace. The report today ends its object figures with nodes 5 and nothing more about the tree. With the option on, the next line reads "classes of MainMenu [menu]: Tile 3, MainMenu 1, engine::Scene 1". If a later visit leaves three more tiles behind, today's line only moves to nodes 8, while the new line shows Tile 6 and the other two counts unchanged.

I considered adding the split to the existing line and decided against it. Anything that compares or parses that line would see different text, and format is public, so its output should not depend on a debugging switch. Adding a field to SceneFigures would also touch a type that other code uses, for data that only the log needs. A separate line that starts with "classes of" instead of "scene" leaves the existing line alone and is easy to pick out.

The line has to be optional, because afterFrame promises at most one report per scene shown and a test may well count the lines with this tag. The desktop log already takes its quiet mode from the environment variable COLORING_LOG, so an environment variable with the same prefix fits the program and needs no new public function. I compare the value exactly with "classes". An unset variable or any other value leaves the extra line out, which also leaves room for other values later.

I read the variable when a report is logged instead of keeping the answer in a static. A report is logged at most once per scene and state shown, so one getenv call at that point costs nothing that matters, and frames that log no report never reach it. It also means that a test can set the variable, run a scene to its report, clear the variable and run another one within the same process.

The order must be stable, otherwise two reports of the same tree could not be compared as text. Iterating over a map keyed by std::type_index follows an order that the implementation chooses and that says nothing to a reader. I sort by count, largest first, and break ties by name. In the example, MainMenu and engine::Scene both have one node, and MainMenu comes first because an uppercase M compares lower than a lowercase e.

A scene built from many small classes would make a very long line, so I list the eight largest classes and add the remaining nodes together under "other". With ten classes, one with 20 nodes and nine with a single node each, eight are written out and the line ends in ", other 2". With eight classes or fewer there is no "other" part. Because the remainder is counted, the numbers in the line still add up to the node total, so a leak in a rare class still shows as a growing remainder.

The walk must start at the scene itself and not at the layer whose name the report shows. The nodes figure is counted from the scene, and starting lower would leave the plain Scene out, so the two lines would disagree by at least one. I also keep the result of measure in a local variable, so both lines take the scene name and state from the same figures and measure still runs once per report.

A test should pin down three things. With the variable unset, a settled scene produces the usual line and no line starting with "classes of". With the value "classes", a small tree gives exactly the expected counts in the expected order, including a tie. With more than eight classes, the last entry is "other" and the sum of the counts equals the nodes figure from measure for the same scene. An unrelated value such as "1" should behave like the unset variable.

@@ -3,16 +3,24 @@
  * stayed the same for a while. afterFrame remembers the last scene and state text and adds up the
  * time they have been shown; a change in either restarts the clock. When the time is up and
  * background work is idle, measure gathers the figures and format makes the line. Those two keep
- * no state, so they can be called at any time.
+ * no state, so they can be called at any time. With COLORING_SCENE_REPORT=classes in the
+ * environment, a second line follows each report and splits its node count by class, to show what
+ * piles up when that count grows.
  */
 #include "engine/director/SceneReport.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -29,13 +37,16 @@
 
 // The demangler allocates its result with malloc, so it is copied and then freed.
 // "N6engine5SceneE" becomes "engine::Scene"; if demangling fails, the raw name is used.
-std::string className(const Node& node) {
-    const char* mangled = typeid(node).name();
+std::string demangled(const char* mangled) {
     int status = 0;
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && plain ? plain : mangled;
     std::free(plain);
     return name;
+}
+
+std::string className(const Node& node) {
+    return demangled(typeid(node).name());
 }
 
 // Most scenes are a plain scene holding the layer that does the work.
@@ -52,6 +63,46 @@
     size_t n = 1;
     for (const auto& child : node->getChildren()) n += countNodes(child.get());
     return n;
+}
+
+// The class line names this many classes; the nodes of the others are added up.
+constexpr size_t kClassesShown = 8;
+
+// Read at each report, which is rare enough, so the setting can change while the process runs.
+bool wantsClassLine() {
+    const char* value = std::getenv("COLORING_SCENE_REPORT");
+    return value && std::strcmp(value, "classes") == 0;
+}
+
+// Visits the same nodes as countNodes. Keyed by type, so a name is demangled once per class and not
+// once per node.
+void tallyClasses(const Node* node, std::map<std::type_index, size_t>& tally) {
+    ++tally[std::type_index(typeid(*node))];
+    for (const auto& child : node->getChildren()) tallyClasses(child.get(), tally);
+}
+
+// "Tile 3, MainMenu 1, engine::Scene 1": largest count first, equal counts by name, so the same
+// tree always gives the same text. Past kClassesShown classes it ends in ", other <nodes>".
+std::string classCounts(const Node* root) {
+    std::map<std::type_index, size_t> tally;
+    tallyClasses(root, tally);
+    std::vector<std::pair<std::string, size_t>> classes;
+    for (const auto& entry : tally) classes.emplace_back(demangled(entry.first.name()), entry.second);
+    std::sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string text;
+    size_t other = 0;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (i >= kClassesShown) {
+            other += classes[i].second;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += classes[i].first + " " + std::to_string(classes[i].second);
+    }
+    if (other > 0) text += ", other " + std::to_string(other);
+    return text;
 }
 
 }  // namespace
@@ -113,7 +164,13 @@
     // frame tries again.
     if (reported_ || shownFor_ < kSettleSeconds || !WorkQueue::waitAllIdle(std::chrono::milliseconds(0))) return;
     reported_ = true;
-    logDebug("SceneReport", "%s", format(measure(scene)).c_str());
+    const SceneFigures figures = measure(scene);
+    logDebug("SceneReport", "%s", format(figures).c_str());
+    // Counted from the scene, as figures.nodes is, so the counts add up to that number.
+    if (wantsClassLine()) {
+        logDebug("SceneReport", "classes of %s [%s]: %s", figures.scene.c_str(), figures.state.c_str(),
+                 classCounts(scene).c_str());
+    }
 }
 
 }  // namespace engine
